The save tests check that a successful save clears the reason an earlier refused save left, but only on one thread. Orvo_INIDATA2_LIST_SaveError promises the reason for the last save on the calling thread. Please cover that promise: a save on another thread, whether refused or successful, must not change what this thread reads, or a message could give the wrong reason.

The check around Orvo_INIDATA2_LIST_SaveError saves to path, expects 1, and then expects an empty reason, because a success clears what the refused saves before it left. All of that happens on the test's own thread. The function's contract is narrower than "the last save": it gives the reason for the last Orvo_INIDATA2_LIST_Save on the calling thread. The present assertion cannot tell those two meanings apart.

Suppose the reason were kept in one variable for the whole process. The test's thread saves to path, gets 1 and reads "", so the present assertion passes. If another thread then tries to save to dir and is refused, this thread would read a text containing "is a directory", although its own last save succeeded. With the new checks, EXPECT_STREQ against "" fails in that case, while a reason kept per thread passes. The opposite order matters too. This thread is refused for the empty path, and another thread then saves to path successfully. A shared variable would now be empty, and this thread would have lost its "no file name" reason.

I put both orders right after the existing check, because the state it leaves, a success with an empty reason on this thread, is the starting point for the first order. The second order starts with a refused save on this thread. Testing only one order would be weaker: the first catches a refusal that leaks into another thread, and the second catches a success that clears another thread's reason. For each order I also check what the other thread got, so that a save with an unexpected result there cannot make the check on this thread meaningless.

The other thread copies the reason into a std::string before it ends. A per-thread text may be destroyed with its thread, so keeping the returned pointer past the join would not be safe. The result and the copy go back to the test's thread, and all the expectations run there. The result starts at -1, which is neither of the two values a save returns. Each thread is joined before the next step, so list is never used by two threads at once. Running saves at the same time would test something else, namely sharing one list between threads, and would make the outcome depend on timing.

The only other need is the thread header, which goes in with the other system includes. The root-only block that follows is not affected by the reason this thread is left with, because a save replaces the reason from the one before it. The save to path on the other thread finds a file that already holds the current values, and it must still return 1 with an empty reason. I match the refusal texts by their telling part with find, so that the rest of the wording stays free, and print the full text when a match fails.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <csignal>
@@ -351,6 +352,33 @@
     ASSERT_EQ(Orvo_INIDATA2_LIST_Save(path.c_str(), &list), 1);
     // A save that succeeds clears the reason left by the refused ones before it.
     EXPECT_STREQ(Orvo_INIDATA2_LIST_SaveError(), "");
+
+    // The reason belongs to the thread that saved. The other thread copies its text, which may go
+    // when that thread ends, and is joined at once, so no two threads use the list together.
+    struct Outcome {
+        int result = -1;
+        std::string error;
+    };
+    const auto saveOnAnotherThread = [&](const std::string &target) {
+        Outcome outcome;
+        std::thread([&] {
+            outcome.result = Orvo_INIDATA2_LIST_Save(target.c_str(), &list);
+            outcome.error = Orvo_INIDATA2_LIST_SaveError();
+        }).join();
+        return outcome;
+    };
+    // Refused there, after the success here.
+    const Outcome refused = saveOnAnotherThread(dir.string());
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_NE(refused.error.find("is a directory"), std::string::npos) << refused.error;
+    EXPECT_STREQ(Orvo_INIDATA2_LIST_SaveError(), "") << "a reason from another thread";
+    // Refused here, then a success there.
+    ASSERT_EQ(Orvo_INIDATA2_LIST_Save("", &list), 0);
+    const Outcome saved = saveOnAnotherThread(path);
+    EXPECT_EQ(saved.result, 1);
+    EXPECT_EQ(saved.error, "");
+    EXPECT_NE(std::string(Orvo_INIDATA2_LIST_SaveError()).find("no file name"), std::string::npos)
+        << "changed by another thread: " << Orvo_INIDATA2_LIST_SaveError();
 
     if (geteuid() == 0) {
         // A directory the user may not write in.
